In the children's panel, saving a typed name or switching a child's animal can silently undo another change to the same child, such as how the games pick words for them, if it was stored after the panel last read its list. Each action should alter the name or the animal alone and keep the rest of the stored profile. If the child is no longer stored, the panel should say the change failed.

Both actions build the profile they write from `ninos_`, the panel's own copy of the list. The name callback finds the entry by id in `ninos_`, copies it, sets `name` and passes it to `updateChild`. `cambiaDibujo` does the same with `ninos_[elegido_]` and `picture`. `updateChild` takes a whole `ChildProfile`, which also carries `wordChoice`, so every field of the copy goes back to the records, however old the copy is. Another screen for the grown-ups probably sets `wordChoice`, and nothing in these two actions checks whether the copy is still current.

Take a child with id 2 whose copy holds the name "Ana" and an empty `wordChoice`, while the records have since received a `wordChoice` of "cortas". Typing "Eva" today writes the name "Eva" together with the empty `wordChoice`, and the stored choice is lost, although the message says "Nombre guardado". If the write starts from the stored profile instead, it carries "Eva" and "cortas". Changing the animal has the same fault: today it writes the next picture with the empty `wordChoice`, and afterwards it should write the next picture with "cortas".

I read the child from `children()` by id just before changing one field, through a small helper that both actions share. Calling `muestra` first would also refresh `ninos_`, but it would redraw the cards before anything is saved, and `elegido_` is an index, so it could land on a different child if the list had shifted. Taking the id from the present copy first and then looking it up in the records avoids that. Copying only `wordChoice` across from the records would fix today's example, but it would fail again with the next field added to `ChildProfile`. It would also leave the animal change writing an old name, and the name change writing an old picture.

The child may be missing from the records by then. In the name callback, a child absent from `ninos_` currently ends in a silent return, so the grown-up presses done and learns nothing. I treat a missing child like a refused write, which gives "No se pudo guardar el nombre" there and "No se pudo cambiar" for the animal. A missing `ChildRecords` still returns without a message in both. The next animal is now counted from the stored picture, and it still wraps to `todos.front()` after the last one or when the picture is not in the list. `cambiaDibujo` still calls `muestra` after success and failure alike, so the cards catch up with the records.

A test should start the panel, change `wordChoice` directly in the records, then rename the child and check that both the new name and the new `wordChoice` are stored. The same test for `cambiaDibujo` should check the picture as well. Another should remove the child from the records while the keyboard is open, finish the name, and expect the failure message and no change to the remaining children.

@@ -17,6 +17,15 @@
 
 void activa(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The child as the records hold them now. updateChild writes the whole profile, so a change that
+// started from an older copy would put back the old values of the other fields.
+std::optional<ChildProfile> guardado(ChildRecords& registro, ChildId id) {
+  const std::vector<ChildProfile> todos = registro.children();
+  auto it = std::find_if(todos.begin(), todos.end(), [&](const ChildProfile& n) { return n.id == id; });
+  if (it == todos.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -98,11 +107,11 @@
   ChildId id = ninos_[elegido_].id;
   t->abre(ninos_[elegido_].name, [this, id](const std::string& nombre) {
     ChildRecords* registro = app().documents().childRecords();
-    auto it = std::find_if(ninos_.begin(), ninos_.end(), [&](const ChildProfile& n) { return n.id == id; });
-    if (registro == nullptr || it == ninos_.end()) return;
-    ChildProfile n = *it;
-    n.name = nombre;
-    if (!registro->updateChild(n)) {
+    if (registro == nullptr) return;
+    std::optional<ChildProfile> n = guardado(*registro, id);
+    if (n) n->name = nombre;
+    // A child no longer in the records counts as a name that could not be saved.
+    if (!n || !registro->updateChild(*n)) {
       dice("No se pudo guardar el nombre");
       return;
     }
@@ -114,13 +123,15 @@
 void PanelNinos::cambiaDibujo() {
   ChildRecords* registro = app().documents().childRecords();
   if (registro == nullptr || elegido_ >= ninos_.size()) return;
-  ChildProfile n = ninos_[elegido_];
-  const auto& todos = Ninos::dibujos();
-  auto it = std::find(todos.begin(), todos.end(), n.picture);
-  // Steps to the next animal and wraps from the last to the first, as does a picture not in the
-  // list. Another child may already have it.
-  n.picture = (it == todos.end() || it + 1 == todos.end()) ? todos.front() : *(it + 1);
-  if (!registro->updateChild(n)) dice("No se pudo cambiar");
+  std::optional<ChildProfile> n = guardado(*registro, ninos_[elegido_].id);
+  if (n) {
+    const auto& todos = Ninos::dibujos();
+    auto it = std::find(todos.begin(), todos.end(), n->picture);
+    // Steps to the next animal and wraps from the last to the first, as does a picture not in the
+    // list. Another child may already have it.
+    n->picture = (it == todos.end() || it + 1 == todos.end()) ? todos.front() : *(it + 1);
+  }
+  if (!n || !registro->updateChild(*n)) dice("No se pudo cambiar");
   muestra();
 }
 
